The exp2, log and tan table entries are computed once at 400 bits and rounded to double-doubles, on the unchecked assumption that 400 bits decide the rounding. The tool that writes the tables and the test that checks them both call these functions, so a misrounded entry would appear in both and pass.

Each of these entries should be returned only once its rounding is proven correct, with more precision used where 400 bits do not settle it. Entries that are already correct must keep their values, including the exact ones such as 2^0, and callers should not need to change.

The table functions compute an entry at 400 bits with MPFR_RNDN and pass the result to pairOf, which takes the nearest double as hi and the nearest double to the remainder as lo. What pairOf rounds is already an approximation, off by up to half a unit in its 400th bit. If the true value lies extremely close to a midpoint between two candidate doubles, the approximation can fall on the other side and the pair comes out wrong. Nothing in exp2Entry, logEntry or tanEntry rules that out.

The odds are tiny, because a double-double uses a little over 100 bits and close to 300 remain as a margin. What bothers me is that the correctness of the entries rests on a probability that nobody states. The header describes these functions as serving both the tool that writes the tables and the test that checks them, so the test cannot catch an error that the functions themselves make. The proof therefore has to sit where the entries are computed.

MPFR already offers what the proof needs, namely directed rounding. I compute each entry twice, once as a bound from below and once as a bound from above, and round both with pairOf. Rounding to nearest is monotonic, so if both bounds give the same hi, the true value gives it too. With hi fixed, subtracting it preserves order, so the same argument covers lo. Matching pairs are then a proof, and certifiedPair returns the pair only in that case.

Simply raising the 400 would make a failure less likely, but the result would remain unproven. Comparing a run at 400 bits with one at 800 bits is also weaker, since two nearest-rounded results can agree without enclosing the true value. Aborting when the bounds disagree would be sound, but it would leave the maintainer to choose a larger number by hand. Doubling the precision and trying again takes no more code than aborting and always ends with an answer.

The loop has to terminate, so I look at which values can occur. An entry is either exact, such as 2^0, ln 1 or tan 0, or irrational. For an exact entry both bounds are the same number and the first pass succeeds. An irrational value is never a midpoint between two doubles, and it stays irrational after hi is subtracted, so at some precision both bounds fall on the same side. I put this argument in the comment on certifiedPair, because an unbounded for loop needs one.

The direction of each operation needs care. For exp2Entry and tanEntry the argument is a small integer divided by a power of two, which is exact, and both functions increase over the table's range, so the same direction serves throughout. The log term is negated, so its lower bound needs the logarithm rounded up. The helper opposite supplies that direction, and mpfr_neg itself is exact. In logEntry the reciprocal has at most 20 bits, so doubling it as a double is exact too, and the bounds can start from a plain double with mpfr_set_d.

pairOf needs one correction of its own. It holds the remainder in a Big of the default 400 bits, and the subtraction is exact only because v has that same precision. Once v can have 800 bits, a 400-bit remainder could be rounded and the proof would no longer hold. I give rest the precision of v through mpfr_get_prec. The difference is then a multiple of v's last bit and no larger than v, so it always fits.

Take exp2Entry(64), which is the square root of 2. Today it gives hi 1.4142135623730951 and lo about -9.667e-17, from a single 400-bit value. With the bounds, the first pass produces two 400-bit numbers that differ by one unit in the last place, 2^-399. Both round to that same pair, so the result is unchanged but now proven. In general, the value rounded to nearest at 400 bits lies between the two bounds, so whenever the first pass agrees, the entry equals today's.

The exact log entries deserve a separate look because of signed zero. For logEntry(0) the reciprocal is 1, its logarithm is +0, and the negation makes it -0, so the term has hi -0 and lo +0. For logEntry(128) the reciprocal is 0.5, which doubles to 1 and leads to the same term. The new path still takes the logarithm first and negates afterwards, and pairOf still subtracts with MPFR_RNDN, so both zeros keep their signs. Comparing the pairs with == is safe here, since both bounds go through identical steps when the value is exact.

The existing test calls all three functions entry by entry, and I expect it to pass without any table being regenerated. The cases most worth pinning down are the exact ones, exp2Entry(0), tanEntry(0), logEntry(0) and logEntry(128), together with indices 52 and 53 on either side of kLogHalvingIndex. A second pass is probably never reached with the present tables, so its correctness rests on the argument about rest rather than on a test. The opening comment also has to change, because it says that every value is taken at 400 bits, and from now on that describes the constants only.

@@ -1,5 +1,6 @@
-// Every value at 400 bits, then rounded to nearest: a double-double's low part is the
-// nearest double to the value less its high part.
+// Every constant at 400 bits, then rounded to nearest. A table entry's double-double is
+// proven: bounds from below and above, at 400 bits or more, round to the same pair. Its
+// low part is the nearest double to the value less its high part.
 #include "crmath/table_values.h"
 
 #include <mpfr.h>
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The constants' precision, and the first one tried for a table entry.
 constexpr mpfr_prec_t kBits = 400;
 
 // An MPFR number at this file's working precision unless told otherwise.
@@ -20,10 +22,33 @@
 };
 
 crmath::DoubleDouble pairOf(mpfr_ptr v) {
-  Big rest;
+  Big rest(mpfr_get_prec(v));
   const double hi = mpfr_get_d(v, MPFR_RNDN);
-  mpfr_sub_d(rest.get(), v, hi, MPFR_RNDN);  // exact at 400 bits
+  mpfr_sub_d(rest.get(), v, hi, MPFR_RNDN);  // exact at v's own precision
   return {hi, mpfr_get_d(rest.get(), MPFR_RNDN)};
+}
+
+// The direction for an operand whose growth makes the result smaller.
+mpfr_rnd_t opposite(mpfr_rnd_t direction) {
+  return direction == MPFR_RNDD ? MPFR_RNDU : MPFR_RNDD;
+}
+
+// The double-double of the value that `bound` encloses: bound(v, MPFR_RNDD) leaves in v a
+// number not above the value, bound(v, MPFR_RNDU) one not below it. Rounding to nearest is
+// monotonic, so a pair that both give is the value's own; until they agree the precision
+// doubles. That ends: an entry is either exact (equal bounds) or irrational (never halfway
+// between two doubles).
+template <typename Bound>
+crmath::DoubleDouble certifiedPair(Bound bound) {
+  for (mpfr_prec_t bits = kBits;; bits *= 2) {
+    Big below(bits);
+    Big above(bits);
+    bound(below.get(), MPFR_RNDD);
+    bound(above.get(), MPFR_RNDU);
+    const crmath::DoubleDouble pair = pairOf(below.get());
+    const crmath::DoubleDouble other = pairOf(above.get());
+    if (pair.hi == other.hi && pair.lo == other.lo) return pair;
+  }
 }
 
 // v rounded to `bits` significant bits; v is left holding the rest (exactly).
@@ -64,11 +89,11 @@
 }
 
 crmath::DoubleDouble exp2Entry(int j) {
-  Big v;
-  mpfr_set_si(v.get(), j, MPFR_RNDN);
-  mpfr_div_ui(v.get(), v.get(), 128, MPFR_RNDN);
-  mpfr_exp2(v.get(), v.get(), MPFR_RNDN);
-  return pairOf(v.get());
+  return certifiedPair([j](mpfr_ptr v, mpfr_rnd_t direction) {
+    mpfr_set_si(v, j, direction);
+    mpfr_div_ui(v, v, 128, direction);  // exact: a power of 2
+    mpfr_exp2(v, v, direction);
+  });
 }
 
 crmath::LogEntry logEntry(int i) {
@@ -79,18 +104,21 @@
   mpfr_rint(v.get(), v.get(), MPFR_RNDN);
   mpfr_div_2ui(v.get(), v.get(), 20, MPFR_RNDN);
   const double reciprocal = mpfr_get_d(v.get(), MPFR_RNDN);
-  if (i >= crmath::kLogHalvingIndex) mpfr_mul_2ui(v.get(), v.get(), 1, MPFR_RNDN);
-  mpfr_log(v.get(), v.get(), MPFR_RNDN);
-  mpfr_neg(v.get(), v.get(), MPFR_RNDN);
-  return {reciprocal, pairOf(v.get())};
+  const double argument = i >= crmath::kLogHalvingIndex ? 2 * reciprocal : reciprocal;
+  const auto bound = [argument](mpfr_ptr term, mpfr_rnd_t direction) {
+    mpfr_set_d(term, argument, direction);  // exact
+    mpfr_log(term, term, opposite(direction));
+    mpfr_neg(term, term, direction);
+  };
+  return {reciprocal, certifiedPair(bound)};
 }
 
 crmath::DoubleDouble tanEntry(int j) {
-  Big v;
-  mpfr_set_si(v.get(), j, MPFR_RNDN);
-  mpfr_div_ui(v.get(), v.get(), 64, MPFR_RNDN);
-  mpfr_tan(v.get(), v.get(), MPFR_RNDN);
-  return pairOf(v.get());
+  return certifiedPair([j](mpfr_ptr v, mpfr_rnd_t direction) {
+    mpfr_set_si(v, j, direction);
+    mpfr_div_ui(v, v, 64, direction);  // exact: a power of 2
+    mpfr_tan(v, v, direction);
+  });
 }
 
 }  // namespace tablevalues
